The full-disk test stops every write at the same point, 4096 bytes into the file, which is less than one write buffer. It never tries a disk that accepts the first buffer and fills up later, nor one that is short by only the last byte. A road that only notices an early failure would pass. Cover the large files of every write with room for exactly one buffer. For downloads, cover room one byte short and room that just fits, at sizes around the buffer, over an earlier file longer than the download. Keep the existing cases.

The test simulates a full disk with ScopedFileSizeLimit, and the only value it passes there is kRoom, which is 4096. kWriteBuffer is 16 * 1024, so 16384. The loop varies the write, whether the file is big and whether an earlier file exists, but the point at which the disk fills up stays the same for all of those combinations.

That matters because 4096 lies inside the first buffer. A road that writes buffer by buffer meets the failure on its first real write, while it has put at most 4096 bytes on the disk. Code that checks only the first write, or remembers only that result, behaves well there and could still lose a failure that comes after a buffer has gone through.

The second gap is at the end of the file. A file that lacks a single byte is the hardest one to tell from a whole one, and the failure may then show up only at the final flush or close. The opposite mistake is possible too: a program could refuse a file that fits exactly. With a fixed room of 4096, neither side of that edge is tried.

For the first gap I want the existing loop to run over pairs of file size and room instead of over a bare bool. Three pairs are enough: a small file with kRoom, a large file with kRoom, and a large file with kWriteBuffer. The first two are exactly what runs today, so no present case disappears, and the third is the new one. Every write in the table gets it, both with and without an earlier file.

I choose kWriteBuffer as the second room rather than a larger number because the big variants are meant to exceed the buffer, and the test probably asserts as much once the write has room again. A room of 16384 is then certainly too small for them. A room of 64 KB, say, would depend on how large the PDF and the error workbook happen to be, and one of them might simply fit.

A small file with room for a whole buffer makes no sense as a failure case, since a file below the buffer size would be saved. That is why I list the pairs explicitly and do not cross two sizes with two rooms. Each pair carries its own piece of trace text, so a failure says which room was in force. The local big stays, because the file name and the call to run depend on it.

To make the difference concrete, take the large download. Today the limit is 4096, so a writer that hands over 16384 bytes at a time gets only a quarter of its first buffer onto the disk. In the new case the limit is 16384: the first buffer is accepted completely, and the next write fails with EFBIG. The expectations that follow are the same for both, because the clerk should be told the same thing wherever the room ran out.

The last-byte edge needs exact knowledge of the file size, and only downloads offer that, because the fake agency serves a body the test chooses. A PDF or a workbook may differ by a few bytes between two runs, through dates or compression, so a limit of size minus one would be fragile for them. I therefore give the edge its own test and limit it to downloads, rather than forcing it into the table of all writes.

The sizes I take are half a buffer, one byte less than a buffer, exactly a buffer, one byte more, and twenty buffers. With 16384 bytes and a limit of 16383, the download must fail, and the message must name the target and say that the earlier file was kept. With a limit of 16384 the same download must succeed. For 16385 bytes the limit of 16384 accepts one full buffer and refuses the lone byte after it.

For this test the earlier file is twice as long as the download. kEarlier is a short sentence, so a program that overwrote the old file in place, without shortening it, would leave nothing of it visible. With a longer earlier file, a tail left behind makes the comparison with the served body fail. It also gives the failure half something substantial to preserve.

Both halves compare the complete contents, and the folder listing is compared after each of them, so a temporary file that stays behind is noticed after a success as well as after a failure. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because the bodies are up to 327680 arbitrary bytes and printing them in a failure message would help nobody.

The new test should go through the same road as the clerk: the save dialog, TUnitTool::DownloadFile and the message box. The 下载 entry of the table already contains those steps. I move them into a fixture method that takes the target, the served name and whether the disk is full, and let the entry call it with large.pdf or small.pdf. The prompts expected and the value returned stay as they are. Calling DownloadToFile directly would be shorter, but it would skip the sentence the clerk reads.

The handler for the download page is registered once per size and captures its body by value. FakeAgency answers from its own thread, and a copy avoids sharing a string that the test thread changes between rounds. Registering the path again should replace the previous handler, since handlers are kept by path in a map. The test needs no import window, so it does not open one.

All of this rests on the program treating a refusal late in the file like an early one. The present cases already demand the whole-or-absent rule, the Chinese sentence and the untouched folder, and the limit produces the same EFBIG wherever it strikes, so the new cases should pass with the program as it stands. The comment on kRoom also has to change, because it would no longer be the only room the test leaves.

@@ -31,8 +31,23 @@
 // What a write buffer holds (QFileDevice's, the largest in the roads here):
 // a file below it reaches the disk only when it is closed.
 constexpr std::uintmax_t kWriteBuffer = 16 * 1024;
-// The room left on the disk.
+// A room left on the disk that is less than a write buffer: already the first
+// one does not fit.
 constexpr rlim_t kRoom = 4096;
+
+// How large the file is, and the room the disk has left for it. With room for
+// exactly one write buffer, the first buffer of a large file reaches the disk
+// and a later one does not.
+struct DiskCase {
+    bool big;
+    rlim_t room;
+    const char* name;
+};
+constexpr DiskCase kDiskCases[] = {
+    {false, kRoom, "，小文件"},
+    {true, kRoom, "，大文件"},
+    {true, kWriteBuffer, "，大文件，只够一个缓冲区"},
+};
 
 const std::string kEarlier = "earlier file, whole";
 
@@ -95,6 +110,17 @@
         return prompts.empty() ? "" : prompts.back().Text;
     }
 
+    // A download of that name as the clerk makes it, the save dialog answered
+    // with target; returns what the clerk was told of a failure ("" when
+    // nothing).
+    std::string Download(const std::string& target, const std::string& name, bool full) {
+        user.ExpectSave(target);
+        user.ExpectMessage(full ? "下载出错！" : "下载成功！");
+        const std::string saved = TUnitTool::DownloadFile(
+            DownloadServerAddress(agency.BaseUrl() + "/sbsb/", "edc", name), name);
+        return saved.empty() ? LastMessage() : "";
+    }
+
     fs::path folder;
 };
 
@@ -133,12 +159,7 @@
          }},
         {"下载", ".pdf",
          [this](const std::string& target, bool big, bool full) -> std::string {
-             user.ExpectSave(target);
-             user.ExpectMessage(full ? "下载出错！" : "下载成功！");
-             const std::string name = big ? "large.pdf" : "small.pdf";
-             const std::string saved = TUnitTool::DownloadFile(
-                 DownloadServerAddress(agency.BaseUrl() + "/sbsb/", "edc", name), name);
-             return saved.empty() ? LastMessage() : "";
+             return Download(target, big ? "large.pdf" : "small.pdf", full);
          }},
         {"服务器导出", ".xls",
          [this](const std::string& target, bool big, bool full) -> std::string {
@@ -164,9 +185,10 @@
     };
 
     for (const Write& w : writes) {
-        for (bool big : {false, true}) {
+        for (const DiskCase& disk : kDiskCases) {
+            const bool big = disk.big;
             for (bool earlier : {false, true}) {
-                SCOPED_TRACE(std::string(w.name) + (big ? "，大文件" : "，小文件") +
+                SCOPED_TRACE(std::string(w.name) + disk.name +
                              (earlier ? "，覆盖原有文件" : "，新文件"));
                 const fs::path target =
                     folder / (std::string(w.name) + (big ? "大" : "小") + w.extension);
@@ -175,7 +197,7 @@
                 const std::set<std::string> before = Files();
                 std::string told;
                 {
-                    ScopedFileSizeLimit full(kRoom);
+                    ScopedFileSizeLimit full(disk.room);
                     told = w.run(target.string(), big, true);
                 }
                 // Told, naming the file, in Chinese only; the earlier file's
@@ -209,4 +231,47 @@
     }
 }
 
+// The last byte decides: with room for all of a download but one byte it is
+// not saved, with room for exactly all of it it is. Only a download's size is
+// known to the byte beforehand. The earlier file is longer than the download,
+// so that a tail of it left behind would show.
+TEST_F(FullDiskWrites, DownloadIsSavedOnlyWhenItsLastByteFits) {
+    for (std::uintmax_t size : {kWriteBuffer / 2, kWriteBuffer - 1, kWriteBuffer,
+                                kWriteBuffer + 1, kWriteBuffer * 20}) {
+        SCOPED_TRACE(std::to_string(size) + " 字节");
+        const std::string body = Body(size);
+        const std::string earlier = Letters(2 * size, 0);
+        agency.OnPath("/sbsb/yl_downfile.jsp", [body](const RecordedRequest&) {
+            Reply reply;
+            reply.Body = body;
+            return reply;
+        });
+        const fs::path target = folder / ("下载" + std::to_string(size) + ".pdf");
+        std::ofstream(target, std::ios::binary) << earlier;
+        const std::set<std::string> before = Files();
+
+        // One byte short: told, and the earlier file as it was.
+        std::string told;
+        {
+            ScopedFileSizeLimit full(size - 1);
+            told = Download(target.string(), "edge.pdf", true);
+        }
+        EXPECT_NE(told.find("文件“" + target.string() + "”没有保存：磁盘空间不足"),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("原来的文件保持不变"), std::string::npos) << told;
+        EXPECT_TRUE(Bytes(target) == earlier);
+        EXPECT_EQ(Files(), before);
+
+        // Exactly enough: the served bytes and nothing of the earlier file.
+        {
+            ScopedFileSizeLimit justEnough(size);
+            told = Download(target.string(), "edge.pdf", false);
+        }
+        EXPECT_EQ(told, "");
+        EXPECT_TRUE(Bytes(target) == body);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 }  // namespace
